The kvxstat tests check only part of several results they describe. An over-long address is checked for its length but not for which characters survive. Command lines that name a server are not checked for address, port and usage flag together. The table of type, status and rate mode words looks for two separate fragments, so a missing voice count line would pass. Please have these cases check the complete parsed result, and the status lines in order from type to rate mode. Also cover a running master whose numbers are all zero. Users and scripts read this output, so such slips should fail.

The problem is in how the results are checked, not in the program. Several cases describe a behaviour in a comment or a test name and then look at only one piece of the result. A regression in the remaining piece would leave them green, and kvxstat's output is read by scripts as well as by people. I want each of these cases to check everything that it already has in hand.

The clearest example is the address limit. The comment says that an address of 300 characters is cut to 255, but the input is 300 times the letter a, and only the size of the result is compared. For that input the present check sees 255 and passes, whichever 255 characters were kept. An implementation that kept the last 255 would pass as well. Nothing here tries 255 or 256 characters either, although an off-by-one mistake would show up at exactly those lengths. The header sets `kMaxAddress` to 255 and calls it the longest server address taken from the command line, so 255 characters must come through whole.

I build these inputs from 255 times a followed by b. With 256 characters the expected address is the 255 letters a without the b. With 300 characters, which is 255 times a and 45 times b, the expected address is the same 255 letters a. If the tail were kept instead of the front, the value would contain a b and the comparison would fail. I write 255 as a literal and do not use `kMaxAddress`, because a test that takes its limit from the header would follow an accidental change of that limit.

The other command line checks have a similar weakness. The parameters "h" and "abc" are checked for port 0, but not for the address "h". The case with "-h" as second parameter is checked only for the usage flag, so nobody would notice if the address were lost there. A `KvxstatArgs` has just three fields, so one helper, `expect_server`, can compare all of them and keep each case on one line. Its calls share the same three expectations, so a failure would always point into the helper. I therefore put the parameters into a `SCOPED_TRACE`, which shows which command line went wrong.

The empty command line stays with its own three checks, because it expects no address at all. Making the helper accept an optional address only for that single case would make every other call harder to read. Help requests stay outside the helper too. The header promises the usage flag for them and says nothing about the address or port that come with it, so the flag is all I can rightly expect.

For help I add two things that follow from the stated rule. The rule concerns the first parameter only, so a port after "-h" must still give the usage, and I run every help spelling a second time with 7000 behind it. On the negative side, "myhost" alone is a weak counterexample because it has no dash. The names "h-", "?-" and "my-server" do have one, but in none of them does an h or a question mark follow it directly. They must therefore be taken as server names. A parser that asked for help on any dash would pass the present negative cases, since "127.0.0.1" and "myhost" contain no dash, and it would fail on "my-server".

The status table is the larger weakness. Each row has a head that runs from the type to the voices line and a rate mode line, and `find` looks for the two independently. The comment explains this by saying that the table leaves out the voice count and the channel lines. As a result the order of the two fragments is not checked, nor is what stands between them. A text with the rate mode line above the type would satisfy both searches, and so would a text with no voice count at all.

Take the row with type 3, status 1 and rate mode 0. The present lines accept any text that contains the head ending in "Status=1 [RUNNING]" and, somewhere, "AuthRateCtrl=0 [REAL TIME]". I set `InstalledVoices` to 12 and join the head, "Installed voices #=12" and the rate mode line into one string. The text below the title must start with exactly that string. If the voices line disappears, the comparison fails at the point where it should stand.

The row with type 9 and status 3 needs a small correction for this to work. Status 3 has no word and leaves its line open, so the voices line continues on the same line. The old head shows this by ending in "[Installed", which borrows the first word of the next line. Once the voices line is joined on, the head has to end at the bracket, and the joined string reads "Status=3 [Installed voices #=12". That expectation contains the old fragment in full and extends it by the count.

I considered comparing the whole block in every row. The table leaves out the channel lines, and I would have to assume how they read for a server in batch mode, which nothing in these rows tells me. Stopping after the rate mode line keeps the table to the words that it is about. The title line is skipped by `below_title`, because it does not vary with the words under test, and the running master case is the one that compares it.

Zero values deserve a case of their own. A comment in the running master test says that a field which the test does not set prints as 0, so I add a master with only `ServerType` and `Status` set. From the eight-digit rule for the version I expect 00000000, and I expect plain 0 for the voices, the channels and the rates. Because everything below the title is compared there, an extra or a missing line at the end would also show.

All of this rests on the header and on the expectations already written down, so the program needs no change. The comment at the top of the tests has to follow, because it still speaks of comparing whole fragments where only some words vary. No present expectation is lost: the length of the cut address, the ports, the usage flags and both fragments of each row are contained in the stricter comparisons.

@@ -11,9 +11,18 @@
 
 // Checks the parts of kvxstat that need no server: turning arguments into an address, a port and a
 // usage flag, and writing the usage and status texts. The texts are what users and scripts see, so
-// they are compared byte for byte, or by whole fragments where only some words vary. Port 0 stands
-// for no port given.
+// they are compared byte for byte, as one unbroken run of lines where only some words vary. Port 0
+// stands for no port given.
 KvxstatArgs parse(std::vector<std::string> args) { return parse_args(args); }
+
+// Checks all three fields of a command line that names a server.
+void expect_server(const std::vector<std::string>& args, const std::string& address, int port) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse(args);
+  EXPECT_FALSE(parsed.usage);
+  EXPECT_EQ(parsed.address, address);
+  EXPECT_EQ(parsed.port, port);
+}
 
 TEST(KvxstatArgs, ServerFromTheCommandLine) {
   const auto none = parse({});
@@ -21,17 +30,20 @@
   EXPECT_FALSE(none.address.has_value());
   EXPECT_EQ(none.port, 0);
 
-  const auto address = parse({"10.0.0.5"});
-  EXPECT_EQ(address.address, "10.0.0.5");
-  EXPECT_EQ(address.port, 0);
+  expect_server({"10.0.0.5"}, "10.0.0.5", 0);
+  expect_server({"10.0.0.5", "7000"}, "10.0.0.5", 7000);
+  // A port that is not a number counts as none, and the address before it still stands.
+  expect_server({"h", "abc"}, "h", 0);
+}
 
-  const auto with_port = parse({"10.0.0.5", "7000"});
-  EXPECT_EQ(with_port.address, "10.0.0.5");
-  EXPECT_EQ(with_port.port, 7000);
-
-  // A port that is not a number counts as none, and an address of 300 characters is cut to 255.
-  EXPECT_EQ(parse({"h", "abc"}).port, 0);
-  EXPECT_EQ(parse(std::vector<std::string>{std::string(300, 'a')}).address->size(), 255u);
+// An address of 255 characters is taken whole. A longer one is cut to its first 255, and the port
+// after it still counts.
+TEST(KvxstatArgs, LongAddress) {
+  const std::string longest(255, 'a');
+  expect_server(std::vector<std::string>{longest}, longest, 0);
+  expect_server(std::vector<std::string>{longest + "b", "7000"}, longest, 7000);
+  // 300 characters in all.
+  expect_server(std::vector<std::string>{longest + std::string(45, 'b')}, longest, 0);
 }
 
 // "-h" or "-?" is searched for inside the first parameter, so a host called my-host asks for help
@@ -39,9 +51,13 @@
 TEST(KvxstatArgs, HelpAnywhereInTheFirstParameter) {
   for (const char* arg : {"-h", "-help", "-?", "--help", "my-host", "x-?y"}) {
     EXPECT_TRUE(parse({arg}).usage) << arg;
+    EXPECT_TRUE(parse({arg, "7000"}).usage) << arg << " 7000";
   }
-  EXPECT_FALSE(parse({"127.0.0.1", "-h"}).usage);
-  EXPECT_FALSE(parse({"myhost"}).usage);
+  expect_server({"127.0.0.1", "-h"}, "127.0.0.1", 0);
+  // The dash must stand right before the h or the question mark.
+  for (const char* arg : {"myhost", "h-", "?-", "my-server"}) {
+    expect_server({arg}, arg, 0);
+  }
 }
 
 TEST(KvxstatReport, Usage) {
@@ -52,6 +68,23 @@
             "\tDisplays this help message\n"
             "kvxstat [srvaddr port]\n"
             "\tcheck the Parlomat server at the specified IP address and port\n");
+}
+
+// The status text after its title line, which StatusBlockOfARunningMaster compares.
+std::string below_title(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Only the type and the status are set: the version keeps its eight digits, the rest reads 0.
+TEST(KvxstatReport, StatusBlockWithEveryNumberZero) {
+  _GET_SRVINFO_DATA info{};
+  info.ServerType = 1;
+  info.Status = 1;
+  EXPECT_EQ(below_title(status_text(info)),
+            "type:MASTER\tVersion = 00000000\n"
+            "Status=1 [RUNNING]\n"
+            "Installed voices #=0\n"
+            "AuthRateCtrl=0 [REAL TIME]\n"
+            "Nb running Channels=0 / 0\n"
+            "RealTime rate:=0 / 0\n");
 }
 
 TEST(KvxstatReport, StatusBlockOfARunningMaster) {
@@ -91,21 +124,22 @@
        "AuthRateCtrl=7 [BATCH]\n"},
       {3, 1, 0, "type:MASTER & SLAVE\tVersion = 0000abcd\nStatus=1 [RUNNING]\n",
        "AuthRateCtrl=0 [REAL TIME]\n"},
-      // Unknown words print nothing; status 3 leaves its line open.
-      {9, 3, 0, "type:\tVersion = 0000abcd\nStatus=3 [Installed", "AuthRateCtrl=0 [REAL TIME]\n"},
+      // Unknown words print nothing; status 3 leaves its line open, so the voices line runs on.
+      {9, 3, 0, "type:\tVersion = 0000abcd\nStatus=3 [", "AuthRateCtrl=0 [REAL TIME]\n"},
   };
   for (const auto& c : cases) {
     _GET_SRVINFO_DATA info{};
     info.ServerType = c.type;
     info.Status = c.status;
     info.Version = 0xabcd;
+    info.InstalledVoices = 12;
     info.RateMode = c.rate_mode;
     const std::string text = status_text(info);
     SCOPED_TRACE(text);
-    // Searched for rather than compared whole, because the table leaves out the voice count and
-    // the channel lines.
-    EXPECT_NE(text.find(c.head), std::string::npos);
-    EXPECT_NE(text.find(c.rate), std::string::npos);
+    // Compared as one run from the type to the rate mode. The table leaves out the channel lines
+    // after it.
+    const std::string expected = std::string(c.head) + "Installed voices #=12\n" + c.rate;
+    EXPECT_EQ(below_title(text).substr(0, expected.size()), expected);
   }
 }
 
